A walkthrough script can check that a setting of the game has a given value, but not that the setting is absent. The absent case only appears as the "no such setting" text of a failed `expect setting`. A script therefore can't verify that the game leaves a setting unwritten until the player changes something.

Please support `expect no setting NAME`. It should pass when the running game has no such setting, and otherwise fail and report the stored value. `expect no message` and `expect setting` must keep working as they do, and malformed forms must still be script errors.

The `expect setting` handler reads an optional value from the settings store and compares it with the wanted text. The handler already distinguishes an absent setting from a stored one, but it uses that only to word the failure as "no such setting". A script has no way to make absence the passing case. Writing `expect setting Sound ""` doesn't help, because an empty optional never equals a string, not even an empty one.

The natural place for the new form is the "expect no" command. Command names are one or two words, so `expect no setting Sound` reaches that handler with the arguments "setting" and "Sound". Today the handler calls `RequireArgs` with a minimum and a maximum of 1, so those two words are rejected as a usage error. The single word "setting" passes that count but then fails the comparison with "message". The handler therefore has to accept a second shape, and no new registration is needed.

I considered a special value for `expect setting`, such as a reserved word meaning absent. That would take one possible value away from existing scripts, since a setting may hold any text. It would also read worse than the phrase the script language already has for messages. A separate command with its own name would avoid touching the "expect no" handler, but a three-word name doesn't fit the one or two words that `AddCommand` documents.

Widening the count to 1 or 2 arguments isn't enough by itself, because `RequireArgs` can't know which count belongs to which word. With only that change, `expect no message extra` would be accepted. So each branch tests the word and the exact number of arguments together: "message" with one argument, "setting" with two. Everything else ends in a `ScriptError` with the usage. The check comes before any message is taken, so a malformed line does not use up a message that a later expectation should see.

Both settings expectations must look in the same place, or one could pass while the other reads somewhere else. I move the lookup into a small helper, `ReadGameSetting`, which takes the session and the setting's name and returns the optional unchanged. It passes "Games", the game's key and the name to `Get` in the same order as now. `SettingsStore::Get` names its parameters application, section and key, so the comment that moves along with the lookup should say that "Games" is the application and the game's key is the section. The helper names `std::optional` directly, so I include that header too.

Take a game that has no setting Sound. At present `expect no setting Sound` is a script error, and `expect setting Sound "1"` fails with "no such setting" as what was found. With the new branch, `expect no setting Sound` passes, and the `expect setting` line fails exactly as before. If Sound holds "1", the new form fails, expecting "no setting Sound" and finding the quoted 1. That is an `ExpectationFailure`, so it counts as a failed check and not as a broken script.

A setting stored with an empty value counts as present, because the optional then holds a string. The new form fails for it and shows the empty text in quotes, which is right: something has been written. One weakness comes with any check for absence: a misspelt name also passes. The store can't tell a wrong name from an unwritten one, so I say this in a comment to warn whoever writes such a line.

A test should pin down the absent case, a stored value and a stored empty value for the new form. It should also check that `expect no setting` without a name, `expect no message extra` and `expect no window` each throw `ScriptError`, and that a pending message is still there after the malformed message line. The usage text now describes both forms, but it still begins with "expect no message", so a check that looks for that phrase should still hold. The existing checks of `expect setting` cover the shared lookup, as its comparison and its failure text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 
 #include "app/walkthrough/runner.h"
 #include "platform/runtime/case_fold.h"
@@ -34,6 +35,14 @@
     return {Qt::Key_A + (FoldCase(name[0]) - 'a'), QString(QChar(name[0]))};
   }
   throw ScriptError("unknown key '" + name + "' (esc, enter, f11 or a letter)");
+}
+
+// The stored value of one of the running game's settings, or an empty optional when the game has
+// no such setting. The settings of all games belong to the application "Games", where each game
+// has the section named by its key.
+std::optional<std::string> ReadGameSetting(const Session& session, const std::string& name) {
+  const Player& player = session.player;
+  return player.platform.settings.Get("Games", player.info.GameKey, name);
 }
 
 }  // namespace
@@ -94,12 +103,23 @@
       throw ExpectationFailure(wanted, WalkthroughMessageBoxes::FormatTrace(*shown, false));
   });
 
-  // Registered as "expect no", so "message" arrives as its only argument.
+  // Registered as "expect no", so the kind of thing that must be absent arrives as the first
+  // argument: "message" alone, or "setting" followed by the setting's name.
   runner.AddCommand("expect no", [&session](const std::vector<std::string>& args) {
-    RequireArgs(args, 1, 1, "expect no message");
-    if (args[0] != "message") throw ScriptError("usage: expect no message");
-    if (auto shown = session.messages.TakeUnexpected())
-      throw ExpectationFailure("no message", WalkthroughMessageBoxes::FormatTrace(*shown, false));
+    constexpr const char* kUsage = "expect no message | expect no setting NAME";
+    RequireArgs(args, 1, 2, kUsage);
+    // Each word goes with its own number of arguments, which RequireArgs can't check.
+    if (args[0] == "message" && args.size() == 1) {
+      if (auto shown = session.messages.TakeUnexpected())
+        throw ExpectationFailure("no message", WalkthroughMessageBoxes::FormatTrace(*shown, false));
+    } else if (args[0] == "setting" && args.size() == 2) {
+      // A setting stored with an empty value is present and fails here. A misspelt name passes,
+      // as it can't be told from a setting that was never written.
+      if (auto value = ReadGameSetting(session, args[1]))
+        throw ExpectationFailure("no setting " + args[1], Quoted(*value));
+    } else {
+      throw ScriptError(std::string("usage: ") + kUsage);
+    }
   });
 
   runner.AddCommand("expect window", [&runner](const std::vector<std::string>& args) {
@@ -116,10 +136,9 @@
 
   runner.AddCommand("expect setting", [&session](const std::vector<std::string>& args) {
     RequireArgs(args, 2, 2, "expect setting NAME \"VALUE\"");
-    const Player& player = session.player;
-    // The setting is read from the "Games" section under the game's key. An absent setting gives
-    // an empty optional, which never equals the wanted text and is reported as "no such setting".
-    auto value = player.platform.settings.Get("Games", player.info.GameKey, args[0]);
+    // An absent setting gives an empty optional, which never equals the wanted text and is
+    // reported as "no such setting".
+    auto value = ReadGameSetting(session, args[0]);
     if (value != args[1])
       throw ExpectationFailure("setting " + args[0] + " " + Quoted(args[1]),
                                value ? Quoted(*value) : "no such setting");
